The console's `display` command answers `msaa`, `shadows` and `renderScale` from the page's settings only. Once the player's choice in Settings overrules the page, automation has no way to see from that answer what is really being drawn. The answer also gives the pixel ratio's cap but not the ratio itself. Please have `display` also report, in a separate `inUse` object, the renderer's current multisampling, shadows and render scale, plus the actual ratio of window pixels to CSS pixels. The existing fields must keep their names and meanings, and without a renderer the command must still answer.

The `display` command builds its answer from two kinds of source. Width, height, `uiScale` and the safe area come from the engine, but `msaa`, `shadows` and `renderScale` come from fresh `DisplayNumber` calls, which read the page. The comment above the command admits the consequence: a choice made in Settings does not show there. The command therefore describes a request, while its answer reads like a description of the current state.

The two really can differ. The constructor hands the page's values to the renderer and then calls `game::GameOptions::ApplyGraphics()`, with a comment saying that the player's choice wins over the phone's defaults. Settings can also be changed later, during play. After either event the page's numbers stay where they were, so a script that checks whether a Settings choice took effect gets the same answer before and after it.

Take a page with `msaa` 2, `shadows` 0 and `renderScale` 0.75, and a player who has chosen 4 samples, shadows on and full resolution. Today `display` answers 2, false and 0.75, and nothing in the answer hints at the player's choice. With the new code those three fields still say 2, false and 0.75, and `inUse` probably says 4, true and 1, provided the driver offers 4 samples. The script can then see both the request and the outcome.

The simplest alternative is to switch the three existing fields over to the renderer. I reject it because their present meaning is useful too: they show whether the page passed its settings correctly, and an existing script may rely on that. A separate `inUse` object leaves those fields alone and lets the same key names appear on both sides, so a reader can compare them directly.

`AddCommands` is static and its handlers capture nothing, so there is no stored renderer to ask. `engine::RenderSystem::Current()` fits here, since it returns the renderer made last and still alive, or null. Looking it up each time the command runs also avoids holding a pointer that could outlive the renderer. The renderer already offers `msaaSamples()`, `options()` and `worldScale()`, so no new interface is needed.

The null case needs a decision. I leave the three renderer keys out of `inUse` when there is no renderer, because an invented default would look like a measured value. The pixel ratio does not depend on the renderer, so it is always present. It belongs in this object because `pixelRatioCap` has the same gap: it is a limit set by the page, while the ratio that results comes from `PixelsPerCss`. With a canvas 390 CSS pixels wide and a 780 pixel window, the answer today gives the width of 780 and the cap, but not the ratio; `inUse` now gives `pixelRatio` 2. Without a CSS width, `PixelsPerCss` returns 1, and the command reports that 1 as well.

The page's side is currently read in two places with the same fallbacks written out twice: 4 samples, shadows on and a scale of 1. Now that the command sets the page's values beside the renderer's, the comparison is misleading if those fallbacks ever drift apart from the ones the constructor uses. I gather them in a small `Rendering` struct filled by `PageRendering()`, and both the constructor and the command use it. `renderScale` stays a double there so that the answer keeps its precision, and the constructor still casts it to float for `SetWorldScale`. The constructor calls the renderer in the same order and with the same values as before.

Two properties of the new values deserve care. `SetMultisampling` takes effect from the next frame, so `msaaSamples()` can probably still give the old count if `display` runs before a frame has passed; the helper's comment says so. The renderer also keeps its scale as a float, so a page value of 0.8 is answered as 0.8 at the top level and as roughly 0.80000001 under `inUse`. I leave that as it is, because `uiScale` is already a float in the same answer and rounding would hide what the renderer holds.

The comments have to follow. The one above the command must now say that the top-level values are the page's and that a Settings choice shows under `inUse`. The opening comment of the file should mention the distinction too, since it explains how results get back to the page.

A test should set page values that differ from the player's stored ones, let a frame run, and check that the top-level fields match the page while `inUse` matches the renderer's own accessors. The scale needs a small tolerance, and the sample count should be compared with `msaaSamples()` rather than with the requested number, because the driver may offer fewer. A second case without a renderer should find `pixelRatio` in `inUse` and none of the other three keys. Any existing check that compares the whole `display` answer for equality would notice the extra object, but checks of single fields carry on unaffected.

@@ -3,7 +3,9 @@
  * result back through console commands. The constructor applies the rendering values once, while
  * Feed runs before each frame so that changed insets and newly counted tab hides reach the engine.
  * The page measures in CSS pixels and the engine in window pixels, so both Feed and the `buttons`
- * command convert with the ratio from PixelsPerCss.
+ * command convert with the ratio from PixelsPerCss. The `display` command answers what the page
+ * asks for and, under `inUse`, what the engine works with, since the player's Settings can
+ * overrule the page.
  */
 #include "web/WebDisplay.h"
 
@@ -50,16 +52,47 @@
     return cssWidth > 0 ? static_cast<float>(engine::Screen::width() / cssWidth) : 1.0f;
 }
 
+// The rendering settings the page asks for.
+struct Rendering {
+    int msaa;
+    bool shadows;
+    double renderScale;
+};
+
+// Read anew on each call, with the default for each value the page leaves out.
+Rendering PageRendering() {
+    Rendering page;
+    page.msaa = static_cast<int>(DisplayNumber("msaa", 4));
+    page.shadows = DisplayNumber("shadows", 1) != 0;
+    page.renderScale = DisplayNumber("renderScale", 1);
+    return page;
+}
+
+// What is in force now, whoever decided it: the page, the player or the driver's limits. Without
+// a renderer only the pixel ratio is known, and the other keys are left out.
+nlohmann::json RenderingInUse() {
+    nlohmann::json inUse = nlohmann::json::object();
+    inUse["pixelRatio"] = PixelsPerCss();
+    if (const engine::RenderSystem* renderer = engine::RenderSystem::Current()) {
+        // A new sample count is taken up with the next frame, so this one can trail a change.
+        inUse["msaa"] = renderer->msaaSamples();
+        inUse["shadows"] = renderer->options().shadows;
+        inUse["renderScale"] = renderer->worldScale();
+    }
+    return inUse;
+}
+
 }  // namespace
 
 WebDisplay::WebDisplay(engine::RenderSystem* renderer) {
     if (renderer) {
-        renderer->SetMultisampling(static_cast<int>(DisplayNumber("msaa", 4)));
-        renderer->SetWorldScale(static_cast<float>(DisplayNumber("renderScale", 1)));
+        const Rendering page = PageRendering();
+        renderer->SetMultisampling(page.msaa);
+        renderer->SetWorldScale(static_cast<float>(page.renderScale));
         // Starts from the current options so that changing the shadows leaves the other fields as
         // they were.
         engine::RenderOptions options = renderer->options();
-        options.shadows = DisplayNumber("shadows", 1) != 0;
+        options.shadows = page.shadows;
         renderer->SetOptions(options);
         // What the player chose in Settings wins over the phone's defaults.
         game::GameOptions::ApplyGraphics();
@@ -118,15 +151,18 @@
         }
         return nlohmann::json{{"buttons", list}};
     });
-    // The msaa, shadows and renderScale values are read from the page again, not from the
-    // renderer, so a choice made in Settings does not show here.
+    // The msaa, shadows and renderScale values at the top level are read from the page again. A
+    // choice made in Settings shows under inUse instead, which asks the renderer, so the two can
+    // be compared.
     console.Register("display", "display", 0, 0, [](const ConsoleCommand&) {
         const engine::UiRect safe = engine::UiSafeArea::Rect();
+        const Rendering page = PageRendering();
         return nlohmann::json{{"width", engine::Screen::width()},
                               {"height", engine::Screen::height()},
-                              {"msaa", static_cast<int>(DisplayNumber("msaa", 4))},
-                              {"shadows", DisplayNumber("shadows", 1) != 0},
-                              {"renderScale", DisplayNumber("renderScale", 1)},
+                              {"msaa", page.msaa},
+                              {"shadows", page.shadows},
+                              {"renderScale", page.renderScale},
+                              {"inUse", RenderingInUse()},
                               {"pixelRatioCap", DisplayNumber("pixelRatioCap", 1)},
                               {"uiScale", engine::UiScale::Current().scale},
                               {"adStrip", engine::UiSafeArea::adStrip()},
